The cycle rate measurement covers the Monitor page only, although the Diagnostic page polls the controller on the same 100 ms timer. It prints an average that hides a single slow cycle, and it states a fixed number of reads. Measure both pages in both link timings. Name the page in the output, take the number of reads from the page, and add the median and slowest cycle. A measurement in which no cycle completes should fail. Completed cycles must also be told apart per page, so that a simulator test can check that polling moves with the selected tab.

The measurement at the end of the file answers one question: how fast the Monitor page gets through its cycles with the fast and the legacy link. The Diagnostic page runs the same kind of `PollingLoop` with the same 100 ms interval, yet nothing measures it. If its reads become slow, these figures do not show it.

The printed figures are also thinner than they could be. The present code times all back-to-back rounds with one clock and divides by `rounds`, so only the mean survives. Suppose that 99 of the 100 fast rounds take 2 ms and one takes 200 ms. The total is 398 ms, and the present line reports 3.98 ms and 251.3 cycles/s. That describes neither the usual cycle nor the bad one.

If I time each round on its own, the same input still gives a mean of 3.98 ms, but it also gives a median of 2.00 ms and a slowest cycle of 200.00 ms. The median shows the normal cost, and the maximum shows the stall. I keep the mean and the back-to-back rate derived from it, so the figures can still be compared with those the present code prints.

The text "one cycle of 8 reads" is a literal in the format string. It cannot be right for both pages unless both happen to read eight words. The loop exposes `Items`, which returns the words of the next cycle, so its size is the honest source. I take it after the page's timer is disabled and before the direct reads start.

The second weakness is how cycles are counted. The simulator fixture has one `cycles` member, and every wrapper installed by `CountCycles` increments it. With both pages wrapped, the number no longer says which page completed a cycle. `Screenshots` works around this by setting `cycles` to 0 between its two pages. The measurement does not use the helper at all: it repeats the wrapper with a local counter and calls `previous()` without checking it.

I therefore want one helper that both fixtures use and that returns a separate count for each installation. A free function next to `WaitFor` fits, because it needs only the loop and the `ShellState`. Moving the member function into the shared fixture would mean changing a header for something that only these tests need. One counter member per page would still leave the measurement fixture with its own copy.

The lifetime of the count needs care. The wrapper stays in `RefreshStatus` after the test body returns, and the window is destroyed only in `TearDown`. If the wrapper referred to a local integer, a late redraw would write to a dead variable. The wrapper and the caller therefore share ownership of the count through a `std::shared_ptr`. The caller gets a pointer to `const int`, so a test can read the count but cannot reset it. The `ShellState` reference is safe, because both `TearDown` functions destroy the window before the context.

Separate counts also remove the double counting that the present comment warns about. If the same loop is wrapped twice, each wrapper increments its own count once per cycle. The wrapper still calls the earlier `RefreshStatus` afterwards, so the page keeps redrawing its status. The existing tests change only in how they read the count, and their thresholds and timeouts stay as they are.

With per-page counts I can write the missing test of the handover between the two pages. It selects Monitor, then Diagnostic, then Monitor again. After each move it waits until the other loop is disabled and the selected page has completed a cycle. It then notes both counts, waits for two more cycles of the selected page, and checks that the other count has not moved. It also checks for `DiagnosticPolling` or `MonitorPolling`.

The order of these checks matters. The page being left stops its timer on its own next tick, so an assertion placed directly after `SelectTab` would be a race. For the same reason I compare against a noted count instead of expecting zero, since the progress value belongs to the shared `ShellState`. The connection state is read last, when two further cycles of the selected page are complete.

For the measurement itself I move the body of the present test into a member template of `MeasureCycleRate`. Both page classes offer `Poller` and `DisableTimer`, but the function that runs one cycle is `ReadMonitorVar` on one and `ReadDiagnosticVar` on the other. That call is passed in. I prefer this to calling `ReadCycle` on the loop directly, because the present figures go through the page's function and should keep doing so.

Only the Monitor page has input monitors to switch on. The present code does that after `SelectTab` for each timing, and I keep that moment by passing a preparation step. The Diagnostic page passes an empty one. Each page gets its own disabled test, and the existing test name stays, so a filter that selects it keeps working.

The 3000 ms and 8000 ms windows and the 100 and 3 rounds also stay. The paced rate is now a difference of counts over the elapsed time: going from 5 to 32 in 3000 ms gives 27 cycles and 9.00 cycles/s, as a reset counter would. At present a page that completes nothing prints 0.00 cycles/s and the test goes on, so I add an assertion that at least one cycle completed. A failing direct read now also reports the link's message.

A fatal assertion inside the shared function returns only from that function. This does no harm here, because each test calls it once and does nothing afterwards. A `SCOPED_TRACE` with the link timing makes clear which pass failed. The summary helper divides by the number of samples and takes the last one, so it needs at least one sample, and the smallest number of rounds is 3.

@@ -1,5 +1,6 @@
 // The Monitor and Diagnostic pages against the in-process simulated
-// controller, through the real link; and the cycle rate measurements.
+// controller, through the real link; and the cycle rate measurements of both
+// pages.
 #include "MonitorTestSupport.h"
 
 #include "core/link/CANLink.h"
@@ -13,8 +14,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,44 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Counts the completed cycles of one page's loop (progress reaching 100) from now on. Every call
+// returns a count of its own, so the cycles of two pages are never mixed up.
+std::shared_ptr<const int> CountCycles(PollingLoop& loop, const ShellState& shell)
+{
+    // The count is shared with the wrapper, which stays installed until the page goes and so
+    // outlives the test body.
+    auto cycles = std::make_shared<int>(0);
+    // The wrapper keeps the earlier RefreshStatus and calls it afterwards, so the page's own
+    // status redraw still runs; the check on previous covers a loop with no redraw set.
+    auto previous = loop.RefreshStatus;
+    loop.RefreshStatus = [cycles, previous, &shell] {
+        if (shell.ProgressPercent() == 100)
+            ++*cycles;
+        if (previous)
+            previous();
+    };
+    return cycles;
+}
+
+// What a series of cycle durations comes to, in milliseconds.
+struct CycleTimes {
+    double Mean = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// The series must hold at least one duration.
+CycleTimes Summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    CycleTimes times;
+    times.Mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    times.Median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    times.Slowest = ms.back();
+    return times;
 }
 
 // Unlike the base fixture, SetUp builds a real bus setup over the in-process simulator and never
@@ -69,21 +112,6 @@
     }
     // The simulator's RAM address for a key, used to seed values before the page reads them.
     int Address(Key k) { return sim->AddressOf(k); }
-    // Counts completed cycles of a page's loop (progress reaching 100).
-    void CountCycles(PollingLoop& loop)
-    {
-        // The wrapper keeps the earlier RefreshStatus and calls it afterwards, so the page's own
-        // status redraw still runs; the check on previous covers a loop with no redraw set.
-        // Wrapping the same loop twice would count each cycle twice, since every wrapper
-        // increments the shared cycles.
-        auto previous = loop.RefreshStatus;
-        loop.RefreshStatus = [this, previous] {
-            if (State().ProgressPercent() == 100)
-                ++cycles;
-            if (previous)
-                previous();
-        };
-    }
     static QString ValueText(JoyMonitor* m)
     {
         // The value is read from the JoyMonitor's child label named "lblInputValue".
@@ -92,8 +120,6 @@
 
     BusSetup setup;
     DrcController* sim = nullptr;
-    // Shared by every CountCycles wrapper installed on this fixture; only Screenshots resets it.
-    int cycles = 0;
 };
 
 TEST_F(SimulatorPageTest, MonitorShowsTheControllerLive)
@@ -101,10 +127,10 @@
     sim->SetRam(Address(Key::QVS_HSD_MONITOR), 0x0005);
     sim->SetRam(Address(Key::QVS_JOY0_VALUE), 1023);
     sim->SetRam(Address(Key::QVS_MAIN_ERROR), 0);
-    CountCycles(monitor->Poller());
+    const auto cycles = CountCycles(monitor->Poller(), State());
     window->SelectTab(MonitorTab);
     // Two full cycles are awaited so that at least one cycle began after the RAM was seeded.
-    ASSERT_TRUE(WaitFor([&] { return cycles >= 2; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return *cycles >= 2; }, 3000));
     EXPECT_EQ(monitor->LblErr->text(), QStringLiteral("READY"));
     EXPECT_EQ(monitor::BackColour(monitor->lblHSDA[1]), 0xFF0000);
     EXPECT_EQ(monitor::BackColour(monitor->lblHSDB[0]), 0xFFFFFF);
@@ -117,8 +143,8 @@
     sim->RaiseError(Key::QVS_MAIN_ERROR, 2);
     // The count is taken after the error is raised and two more cycles are awaited, because the
     // cycle under way may have read the error word before the change.
-    const int now = cycles;
-    ASSERT_TRUE(WaitFor([&] { return cycles >= now + 2; }, 3000));
+    const int now = *cycles;
+    ASSERT_TRUE(WaitFor([&] { return *cycles >= now + 2; }, 3000));
     EXPECT_EQ(monitor->LblErr->text(), QStringLiteral("NOT READY"));
 
     // Leaving the Monitor tab must stop its timer and return the state from MonitorPolling to
@@ -130,9 +156,9 @@
 
 TEST_F(SimulatorPageTest, DiagnosticListsTheRaisedErrors)
 {
-    CountCycles(diagnostic->Poller());
+    const auto cycles = CountCycles(diagnostic->Poller(), State());
     window->SelectTab(DiagnosticTab);
-    ASSERT_TRUE(WaitFor([&] { return cycles >= 1; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return *cycles >= 1; }, 3000));
     EXPECT_EQ(diagnostic->ListView1->topLevelItemCount(), 0);
 
     // The number in each row is one more than the index given to RaiseError: index 0 shows as "-
@@ -155,9 +181,9 @@
 
 TEST_F(SimulatorPageTest, SilentControllerStopsPollingAndSaysWhy)
 {
-    CountCycles(monitor->Poller());
-    window->SelectTab(MonitorTab);
-    ASSERT_TRUE(WaitFor([&] { return cycles >= 1; }, 3000));
+    const auto cycles = CountCycles(monitor->Poller(), State());
+    window->SelectTab(MonitorTab);
+    ASSERT_TRUE(WaitFor([&] { return *cycles >= 1; }, 3000));
     // The simulator stops answering two requests from now, so a read fails in the middle of a
     // cycle instead of at its start.
     sim->SetSilentAfter(sim->RequestCount() + 2);
@@ -177,11 +203,46 @@
     EXPECT_EQ(monitor->DrawJoyMonitorEventObj.Value(), 0);
 }
 
+TEST_F(SimulatorPageTest, PollingMovesWithTheSelectedPage)
+{
+    const auto monitorCycles = CountCycles(monitor->Poller(), State());
+    const auto diagnosticCycles = CountCycles(diagnostic->Poller(), State());
+    // Once the other page's timer is off and the selected page has completed a cycle, two more
+    // cycles of the selected page must leave the other page's count where it was.
+    window->SelectTab(MonitorTab);
+    ASSERT_TRUE(WaitFor([&] { return !diagnostic->Poller().Enabled() && *monitorCycles >= 1; }, 3000));
+    int polled = *monitorCycles;
+    int idle = *diagnosticCycles;
+    ASSERT_TRUE(WaitFor([&] { return *monitorCycles >= polled + 2; }, 3000));
+    EXPECT_EQ(*diagnosticCycles, idle);
+    EXPECT_EQ(State().ConnectionState(), MonitorPolling);
+
+    // The page being left stops its timer on its own next tick, hence the wait for both.
+    polled = *diagnosticCycles;
+    window->SelectTab(DiagnosticTab);
+    ASSERT_TRUE(WaitFor([&] { return !monitor->Poller().Enabled() && *diagnosticCycles > polled; }, 3000));
+    polled = *diagnosticCycles;
+    idle = *monitorCycles;
+    ASSERT_TRUE(WaitFor([&] { return *diagnosticCycles >= polled + 2; }, 3000));
+    EXPECT_EQ(*monitorCycles, idle);
+    EXPECT_EQ(State().ConnectionState(), DiagnosticPolling);
+
+    // And back: a page that was left polls again when it is selected again.
+    polled = *monitorCycles;
+    window->SelectTab(MonitorTab);
+    ASSERT_TRUE(WaitFor([&] { return !diagnostic->Poller().Enabled() && *monitorCycles > polled; }, 3000));
+    polled = *monitorCycles;
+    idle = *diagnosticCycles;
+    ASSERT_TRUE(WaitFor([&] { return *monitorCycles >= polled + 2; }, 3000));
+    EXPECT_EQ(*diagnosticCycles, idle);
+    EXPECT_EQ(State().ConnectionState(), MonitorPolling);
+}
+
 TEST_F(SimulatorPageTest, DisconnectWhilePollingIsNoFailure)
 {
-    CountCycles(monitor->Poller());
-    window->SelectTab(MonitorTab);
-    ASSERT_TRUE(WaitFor([&] { return cycles >= 1; }, 3000));
+    const auto cycles = CountCycles(monitor->Poller(), State());
+    window->SelectTab(MonitorTab);
+    ASSERT_TRUE(WaitFor([&] { return *cycles >= 1; }, 3000));
     window->ConnectCommand(); // disconnects
     EXPECT_EQ(State().ConnectionState(), Disconnected);
     EXPECT_FALSE(monitor->TmrMonitor().isActive());
@@ -227,21 +288,19 @@
     sim->RaiseError(Key::QVS_MAIN_ERROR, 1);
     sim->Tick(2500);
     window->show();
-    CountCycles(monitor->Poller());
-    window->SelectTab(MonitorTab);
-    ASSERT_TRUE(WaitFor([&] { return cycles >= 2; }, 3000));
+    const auto monitorCycles = CountCycles(monitor->Poller(), State());
+    window->SelectTab(MonitorTab);
+    ASSERT_TRUE(WaitFor([&] { return *monitorCycles >= 2; }, 3000));
     window->grab().save(dir + QStringLiteral("/monitor.png"));
-    // Reset before counting Diagnostic cycles; the Monitor wrapper stays installed on its own
-    // loop.
-    cycles = 0;
-    CountCycles(diagnostic->Poller());
+    const auto diagnosticCycles = CountCycles(diagnostic->Poller(), State());
     window->SelectTab(DiagnosticTab);
-    ASSERT_TRUE(WaitFor([&] { return cycles >= 2; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return *diagnosticCycles >= 2; }, 3000));
     window->grab().save(dir + QStringLiteral("/diagnostic.png"));
 }
 
-// Cycles per second of the Monitor page with every monitor enabled, in both
-// link timings (run with --gtest_also_run_disabled_tests). The bus is the
+// Cycles per second of the Monitor page with every monitor enabled and of the
+// Diagnostic page, each in both link timings (run with
+// --gtest_also_run_disabled_tests). The bus is the
 // in-process simulator, or QVS_MEASURE_BUS (for example a drc-sim served on
 // virtualcan:tcp://127.0.0.1:PORT/can0).
 class MeasureCycleRate : public PollingPageFixture {
@@ -254,6 +313,8 @@
         // Only the error is checked, since a bus other than "sim" may come without a simulator.
         ASSERT_TRUE(setup.Error.isEmpty()) << setup.Error.toStdString();
         Create(setup.Factory, bus);
+        diagnostic = qobject_cast<frmDiagnostic*>(window->PageByTag(QStringLiteral("A3")));
+        ASSERT_NE(diagnostic, nullptr);
         monitor = window->MonitorPage();
         window->ConnectCommand();
         ASSERT_EQ(State().ConnectionState(), ::Connected) << State().LastFailure().toStdString();
@@ -264,57 +325,68 @@
         context.reset();
         setup = BusSetup{};
     }
+    // Prints the figures of one page in both link timings. prepare runs each time the page has
+    // been selected for the timed part; readCycle runs one cycle of the page directly and returns
+    // "" or the link's message.
+    template <typename PolledPage>
+    void MeasurePage(const char* name, int tab, PolledPage& page, const std::function<void()>& prepare,
+                     const std::function<QString()>& readCycle);
+
     QString bus;
     BusSetup setup;
 };
 
-TEST_F(MeasureCycleRate, DISABLED_MonitorCyclesPerSecond)
-{
-    int cycles = 0;
-    auto previous = monitor->Poller().RefreshStatus;
-    // The counter is captured by reference and the page's own redraw is chained after it.
-    monitor->Poller().RefreshStatus = [&, previous] {
-        if (State().ProgressPercent() == 100)
-            ++cycles;
-        previous();
-    };
+template <typename PolledPage>
+void MeasureCycleRate::MeasurePage(const char* name, int tab, PolledPage& page, const std::function<void()>& prepare,
+                                   const std::function<QString()>& readCycle)
+{
+    PollingLoop& loop = page.Poller();
+    const auto cycles = CountCycles(loop, State());
     for (const LinkTiming timing : {LinkTiming::Fast, LinkTiming::Legacy}) {
+        SCOPED_TRACE(LinkTimingText(timing));
         context->Link().SetTiming(timing);
-        window->SelectTab(MonitorTab);
-        for (JoyMonitor* m : {monitor->JoyMonitorVal[0], monitor->JoyMonitorVal[1], monitor->JoyMonitorVbb,
-                              monitor->IMeasure[0], monitor->IMeasure[1]})
-            m->setMonitorEnable(true);
+        window->SelectTab(tab);
+        prepare();
         // On the page's own 100 ms timer.
         const int ms = timing == LinkTiming::Fast ? 3000 : 8000;
-        cycles = 0;
+        const int before = *cycles;
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(ms);
         // Cycles per second from the elapsed milliseconds: for example 27 cycles over 3000 ms
         // gives 9.00 cycles/s.
-        const double paced = cycles * 1000.0 / static_cast<double>(clock.elapsed());
+        const int completed = *cycles - before;
+        const double paced = completed * 1000.0 / static_cast<double>(clock.elapsed());
+        ASSERT_GT(completed, 0) << "the " << name << " page completed no cycle in " << ms << " ms";
         // The timer is stopped and the connection confirmed before the direct reads, so timer
         // ticks do not run between them.
         window->SelectTab(ConfigureTab);
-        ASSERT_TRUE(WaitFor([&] { return !monitor->TmrMonitor().isActive(); }, 3000));
+        ASSERT_TRUE(WaitFor([&] { return !loop.Enabled(); }, 3000));
         ASSERT_EQ(State().ConnectionState(), ::Connected) << State().LastFailure().toStdString();
         // Back to back, without the timer.
-        window->SelectTab(MonitorTab);
-        // With the timer off, the poller is enabled by hand so ReadMonitorVar can be called
+        window->SelectTab(tab);
+        // With the timer off, the poller is enabled by hand so the page's cycle can be called
         // directly; an empty result means the cycle read without error.
-        monitor->DisableTimer();
-        monitor->Poller().Enable();
+        page.DisableTimer();
+        const int reads = static_cast<int>(loop.Items().size());
+        loop.Enable();
         const int rounds = timing == LinkTiming::Fast ? 100 : 3;
-        clock.restart();
-        for (int i = 0; i < rounds; ++i)
-            ASSERT_TRUE(monitor->ReadMonitorVar().isEmpty());
-        // Nanoseconds to milliseconds per round: 100 rounds taking 2.5e9 ns give 25 ms each,
-        // printed as 40.0 cycles/s.
-        const double each = static_cast<double>(clock.nsecsElapsed()) / 1e6 / rounds;
-        monitor->DisableTimer();
-        std::printf("[ figures  ] %s, %s link: %.2f cycles/s on the 100 ms timer; one cycle of 8 reads "
-                    "takes %.2f ms (%.1f cycles/s back to back)\n",
-                    bus.toLocal8Bit().constData(), LinkTimingText(timing), paced, each, 1000.0 / each);
+        // Each round is timed on its own, so that one slow cycle shows beside the mean.
+        std::vector<double> durations;
+        for (int i = 0; i < rounds; ++i) {
+            clock.restart();
+            const QString failure = readCycle();
+            durations.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        }
+        page.DisableTimer();
+        // A mean of 25 ms is printed as 40.0 cycles/s.
+        const CycleTimes times = Summarise(durations);
+        std::printf("[ figures  ] %s, %s link, %s page: %.2f cycles/s on the %d ms timer; one cycle of %d reads "
+                    "takes %.2f ms (%.1f cycles/s back to back), median %.2f ms, slowest %.2f ms\n",
+                    bus.toLocal8Bit().constData(), LinkTimingText(timing), name, paced,
+                    static_cast<int>(PollingLoop::IntervalMs), reads, times.Mean, 1000.0 / times.Mean, times.Median,
+                    times.Slowest);
         // The state is set back to Connected before leaving the tab, so the next timing starts
         // from a connected link.
         State().SetConnectionState(::Connected);
@@ -322,4 +394,20 @@
     }
 }
 
+TEST_F(MeasureCycleRate, DISABLED_MonitorCyclesPerSecond)
+{
+    const auto enableMonitors = [this] {
+        for (JoyMonitor* m : {monitor->JoyMonitorVal[0], monitor->JoyMonitorVal[1], monitor->JoyMonitorVbb,
+                              monitor->IMeasure[0], monitor->IMeasure[1]})
+            m->setMonitorEnable(true);
+    };
+    MeasurePage("Monitor", MonitorTab, *monitor, enableMonitors, [this] { return monitor->ReadMonitorVar(); });
+}
+
+TEST_F(MeasureCycleRate, DISABLED_DiagnosticCyclesPerSecond)
+{
+    // The page has nothing to switch on: it reads its error words in every cycle.
+    MeasurePage("Diagnostic", DiagnosticTab, *diagnostic, [] {}, [this] { return diagnostic->ReadDiagnosticVar(); });
+}
+
 } // namespace
